The end-to-end check of a person playing against the computer covers a single game at level 3. The king is taken there by whichever kind of piece that game happens to produce, so a fault tied to another level, or to the record of another kind, goes unnoticed. Games at levels 1, 2 and 4 should be played to the records and the statistics too, including one for each kind of piece that takes the king in the random games tried at level 1. When the computer plays both sides, the recorded pieces left and taken should also add up to the starting pieces.

The scripted test fixes `level` at 3 and tries seeds from 7 up to 39 until it finds a game with `winner` equal to 2 and at least one capture. It then plays that one plan twice in two fresh folders. The two runs prove that the program is repeatable, but they do not widen the cover, because both use the same script, the same level and the same ending.

The narrow point is the check on entries 28 to 39 of the records. The loop expects 1 at `33 + plan.killerKind` and 0 at the other entries. With `Pawn` as 1 and `King` as 6, the computer's six possible entries are 34 to 39. One plan has one `killerKind`, so a single one of those six is ever expected to hold 1, and the test does not say which.

Two example plans show the difference. For a game that a knight ends, `killerKind` is 2 and entry 35 must be 1. For a game that a queen ends, it is 5 and entry 38 must be 1. Under the present lines at most one of these games is played, depending on which seed is accepted first. If the program wrote the queen's ending to entry 37, a test that happened to pick the knight's game would still pass. With one game per kind, both entries are checked whenever both endings turn up among the seeds.

The level has the same weakness. The program is started with `--level 3`, and the plan is computed for level 3 as well. If another level reached the search wrongly, this test would have no reason to fail. The computer-against-itself test does run at level 2, but it compares the program with itself and with sums, not with a move-by-move plan from the engine.

The planner is already general enough. `planGame` takes a level and a seed, and the comment above `PlannedGame` says that the script follows whatever the engine replies. The restriction therefore lies in the test body, where choosing a plan, running it and checking it are all written inline. I want to separate those three steps, so that further games go through exactly the same checks and the long body is not copied.

`playAndCheck` takes a folder and a plan, and it holds all the checks on the records and the statistics screen. It also asserts that the plan is won by side 2 with captures, because the entry formula and the positions of "Loser!" and "Winner" in the statistics row are written for that outcome. I leave wins by the person out. The present checks do not say what the records and the screen look like then, and I do not want to guess an expectation.

The level-3 test keeps its seed range and its selection rule, now in `planComputersWin`, so it still accepts the same plan. It also keeps the assertion that the game lasts more than 16 plies. That assertion stays out of the shared helper. At another level the person might be left without a careful move sooner, and a short game is still a valid game to send through the records.

For the levels, one game each at 2 and 4 is enough, since level 3 is covered already and level 1 serves the games by killer. I leave out level 5 on cost. The search is limited by a node count, so its play does not depend on the machine, but its running time does. Every planned game is searched once by the test and again by the program, and the top level is probably the most expensive one to repeat in this way.

For the endings, `planByKiller` goes through the same seed range at level 1 and keeps the first suitable game for each `killerKind` in a `std::map`. The test then plays every game in the map. I prefer this to a hand-picked seed per kind, because such seeds would go stale as soon as the evaluation is tuned and the replies change. Gathering whatever the seeds give adapts without maintenance.

The price is that the test cannot promise all six kinds. A king taking a king, for instance, may simply not occur in 33 random games. I therefore assert only that more than one kind is found, which is the least that makes the test say more than a single game does. I expect that to hold comfortably, because the games differ from seed to seed, but it remains an expectation about the engine and not something the rules guarantee.

Failure reports need some care once many games share one set of checks. A bare line number inside the helper would not say which game broke. I store `level` and `seed` in `PlannedGame` and put both, with the killer's kind, into a `SCOPED_TRACE`, so that a failing game can be planned again directly. The trace matters most for the loop over killers, where several games at the same level follow each other.

Fatal assertions behave differently inside a helper, because they return only from the helper. In the repeat test the caller reads `records.sav` and `stats.txt` straight afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there, as it does today. In the two new tests each game has its own folder and nothing depends on the one before. A plain call lets the remaining games run, which shows whether one ending is broken or all of them.

The test where the computer plays both sides cannot use a plan, but it can check more of the file. At present it checks that the kills match the number of games and that the kings left match it too, and it says nothing about the other kinds. The scripted checks already state that, for one game, the pieces a side has left and those taken from it sum to `kStartCount`. The king sum across games shows that these entries accumulate. So for each kind, entries `3 + i` and `21 + i` should add up to `rec[27]` times the starting count, and so should `15 + i` and `9 + i` for the other side.

With two games recorded, that makes 16 pawns and 2 queens per side, however many were captured. A count that is lost or added twice between games breaks the sum even though the two runs agree with each other, which the comparison of the record files cannot detect. It relies on the unfinished last game staying out of the piece counts, and the present equality for the kings already depends on that. Finally, the opening comment describes a single scripted game, so it has to mention the further levels and endings.

@@ -1,6 +1,6 @@
-// Whole games against the computer, run headless by the program itself: a person's scripted game
-// against `--computer 2` to the statistics and the records file, and the computer playing both
-// sides game after game.
+// Whole games against the computer, run headless by the program itself: a person's scripted games
+// against `--computer 2` to the statistics and the records file, at several levels and with the
+// king taken by different kinds of piece, and the computer playing both sides game after game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +54,8 @@
 // renewing: it follows whatever the engine replies. If the test fails, the program and this model
 // of its keys disagree (a key taken where the model says it waits, a different reply).
 struct PlannedGame {
+    int level = 0;      // the computer's
+    unsigned seed = 0;  // of the person's random moves
     std::string script;
     int winner = 0;
     int killerKind = 0;
@@ -98,6 +101,8 @@
 
 PlannedGame planGame(int level, unsigned seed) {
     PlannedGame g;
+    g.level = level;
+    g.seed = seed;
     for (int side = 1; side <= 2; ++side)
         for (int kind = engine::Pawn; kind <= engine::King; ++kind) g.left[side][kind] = kStartCount[kind];
     std::ostringstream script;
@@ -144,51 +149,97 @@
     return g;
 }
 
+constexpr unsigned kFirstSeed = 7, kEndSeed = 40;  // the person's random games that are tried
+
+// The games worth playing: pieces are taken and the computer wins (the person never takes the
+// king while another move is left).
+bool computerWinsAfterCaptures(const PlannedGame& plan) { return plan.winner == 2 && plan.captures > 0; }
+
+// The first such game at `level`.
+PlannedGame planComputersWin(int level) {
+    PlannedGame plan;
+    for (unsigned seed = kFirstSeed; seed < kEndSeed && !computerWinsAfterCaptures(plan); ++seed)
+        plan = planGame(level, seed);
+    return plan;
+}
+
+// The first such game at `level` for each kind of piece that takes the king in one of them.
+std::map<int, PlannedGame> planByKiller(int level) {
+    std::map<int, PlannedGame> byKiller;
+    for (unsigned seed = kFirstSeed; seed < kEndSeed; ++seed) {
+        const PlannedGame plan = planGame(level, seed);
+        if (computerWinsAfterCaptures(plan)) byKiller.try_emplace(plan.killerKind, plan);
+    }
+    return byKiller;
+}
+
+// Plays a planned game that the computer wins through the program, in a folder not played in
+// before, and checks the records and the statistics screen it leaves there.
+void playAndCheck(PlayFolder& folder, const PlannedGame& plan) {
+    SCOPED_TRACE(testing::Message() << "level " << plan.level << ", seed " << plan.seed << ", king taken by kind "
+                                    << plan.killerKind);
+    ASSERT_EQ(2, plan.winner) << "the person gives the computer its chance";
+    ASSERT_GT(plan.captures, 0);
+    // The script runs out at the main menu after the statistics.
+    ASSERT_EQ(3, folder.run("--computer 2 --opening start --level " + std::to_string(plan.level) + " --clock 09:30:00",
+                            plan.script))
+        << folder.file("stderr.txt") << plan.script;
+    const std::vector<float> rec = folder.records();
+    ASSERT_EQ(40u, rec.size());
+    EXPECT_EQ(1, rec[27]);
+    for (int i = 28; i <= 39; ++i) EXPECT_EQ(i == 33 + plan.killerKind ? 1 : 0, rec[i]) << "entry " << i;
+    for (int i = 0; i < 6; ++i) {
+        const int kind = kRecordOrder[i];
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(plan.left[1][kind], rec[3 + i]);
+        EXPECT_EQ(kStartCount[kind] - plan.left[2][kind], rec[9 + i]);
+        EXPECT_EQ(plan.left[2][kind], rec[15 + i]);
+        EXPECT_EQ(kStartCount[kind] - plan.left[1][kind], rec[21 + i]);
+    }
+    EXPECT_GT(rec[1], 0) << "the person's time";
+    EXPECT_GT(rec[2], 0) << "the computer's time";
+    const std::string stats = folder.file("stats.txt");
+    EXPECT_NE(stats.find("Rumblefort Game Stats"), std::string::npos) << stats;
+    std::istringstream rows(stats);
+    std::string row;
+    for (int i = 0; i < 5; ++i) std::getline(rows, row);
+    EXPECT_EQ("Loser!", row.substr(2, 6));
+    EXPECT_EQ("Winner", row.substr(21, 6));
+}
+
 TEST(ComputerGames, APersonsScriptedGameAgainstTheComputerIsPlayedToTheRecords) {
-    const int level = 3;
-    // The first of the person's random games in which pieces are taken and the computer wins (the
-    // person never takes the king while another move is left).
-    PlannedGame plan;
-    for (unsigned seed = 7; seed < 40 && (plan.winner != 2 || plan.captures == 0); ++seed) plan = planGame(level, seed);
-    ASSERT_EQ(2, plan.winner) << "the person gives the computer its chance";
+    const PlannedGame plan = planComputersWin(3);
     ASSERT_GT(plan.plies, 16) << "eight careful moves of the person come first";
-    ASSERT_GT(plan.captures, 0);
 
     std::vector<std::string> recordFiles, statsScreens;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         PlayFolder folder;
-        // The script runs out at the main menu after the statistics.
-        ASSERT_EQ(3, folder.run("--computer 2 --opening start --level " + std::to_string(level) + " --clock 09:30:00",
-                                plan.script))
-            << folder.file("stderr.txt") << plan.script;
-        const std::vector<float> rec = folder.records();
-        ASSERT_EQ(40u, rec.size());
-        EXPECT_EQ(1, rec[27]);
-        for (int i = 28; i <= 39; ++i) EXPECT_EQ(i == 33 + plan.killerKind ? 1 : 0, rec[i]) << "entry " << i;
-        for (int i = 0; i < 6; ++i) {
-            const int kind = kRecordOrder[i];
-            SCOPED_TRACE(kind);
-            EXPECT_EQ(plan.left[1][kind], rec[3 + i]);
-            EXPECT_EQ(kStartCount[kind] - plan.left[2][kind], rec[9 + i]);
-            EXPECT_EQ(plan.left[2][kind], rec[15 + i]);
-            EXPECT_EQ(kStartCount[kind] - plan.left[1][kind], rec[21 + i]);
-        }
-        EXPECT_GT(rec[1], 0) << "the person's time";
-        EXPECT_GT(rec[2], 0) << "the computer's time";
-        const std::string stats = folder.file("stats.txt");
-        EXPECT_NE(stats.find("Rumblefort Game Stats"), std::string::npos) << stats;
-        std::istringstream rows(stats);
-        std::string row;
-        for (int i = 0; i < 5; ++i) std::getline(rows, row);
-        EXPECT_EQ("Loser!", row.substr(2, 6));
-        EXPECT_EQ("Winner", row.substr(21, 6));
+        ASSERT_NO_FATAL_FAILURE(playAndCheck(folder, plan));
         recordFiles.push_back(folder.file("records.sav"));
-        statsScreens.push_back(stats);
+        statsScreens.push_back(folder.file("stats.txt"));
     }
     // The same script, clock and level give the same game, to the hundredth of a second.
     EXPECT_EQ(recordFiles[0], recordFiles[1]);
     EXPECT_EQ(statsScreens[0], statsScreens[1]);
+}
+
+TEST(ComputerGames, AtOtherLevelsTheComputerPlaysAsTheEngineDoes) {
+    // Level 3 has its game above and level 1 its games below; level 5 is left out for its time.
+    for (const int level : {2, 4}) {
+        PlayFolder folder;
+        playAndCheck(folder, planComputersWin(level));
+    }
+}
+
+TEST(ComputerGames, WhicheverKindTakesTheKingTheGameIsPlayedToItsOwnRecord) {
+    // Which kinds turn up depends on the engine's replies; each one that does is played.
+    const std::map<int, PlannedGame> byKiller = planByKiller(engine::kMinLevel);
+    ASSERT_GT(byKiller.size(), 1u) << "the random games end in more than one way";
+    for (const auto& [kind, plan] : byKiller) {
+        PlayFolder folder;
+        playAndCheck(folder, plan);
+    }
 }
 
 TEST(ComputerGames, PlayingBothSidesItGoesOnGameAfterGame) {
@@ -208,6 +259,14 @@
         EXPECT_EQ(rec[27], kills) << "each game ended with a king taken";
         kingsLeft = rec[3] + rec[15];
         EXPECT_EQ(rec[27], kingsLeft) << "one winner a game";
+        // Of every kind, the pieces a side has left and those taken from it are the ones it
+        // started its games with.
+        for (int i = 0; i < 6; ++i) {
+            const int kind = kRecordOrder[i];
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(rec[27] * kStartCount[kind], rec[3 + i] + rec[21 + i]) << "side 1";
+            EXPECT_EQ(rec[27] * kStartCount[kind], rec[15 + i] + rec[9 + i]) << "side 2";
+        }
         EXPECT_GT(rec[1], 0);
         recordFiles.push_back(folder.file("records.sav"));
     }
